Loading company statistics does not fully replace what the object held before. When a save leaves out the rows, the accounts or the yearly history, or holds an empty chunk for one of them, that list silently keeps its old values, so an object that is loaded into twice can mix two companies' figures. A successful load should leave such a list in the same state as a fresh reset. A failed stream, or a call without a current stream, must not clear anything. Lists that the save does contain must load as they do today, and the saved format must stay unchanged.

The loading half of Serialize reads chunks until BeginChunk gives tag 0, and it dispatches on kTagRows, kTagAccounts and kTagHistory. Each branch replaces one vector, but nothing records which branches ran. If a save has no chunk for one of the three lists, that vector keeps its contents, and the comment above the loop states this outright.

For a newly constructed object this does no harm, because the constructor calls Reset and the kept contents are the starting ones. It matters once the object already holds figures. Rows from the new save can then stand next to accounts or a history from whatever was there before, and no later step notices. Both the purchase price calculation and the charts read yearly values from the history, so stale years would look like genuine ones. I have not confirmed that a loader reuses such an object today, but the result of a load should not depend on that.

Take an object whose accounts_[0] is 5 and whose history_[50], the slot for 1900, is the pair 700 and 300. Load a sound save that has only the rows chunk. Under the present code the rows are replaced, accounts_[0] is still 5 and history_[50] is still 700 and 300. Under the new code the rows are replaced in the same way, accounts_[0] becomes 0, and the history becomes a hundred zero pairs, so the pair for 1900 is 0 and 0.

A chunk can also be present and carry no payload. TransferList and TransferVector leave the vector as it was when the chunk has no more bytes, so an empty accounts chunk has the same effect as a missing one. If I marked a list as read merely because its tag appeared, this case would still leave the 5 in accounts_[0]. I therefore check ChunkBytesLeft right after the tag is known, before the transfer consumes anything, and count the list as read only when there were bytes.

A chunk that does hold a list, but one with a count of zero, is different. The save then says explicitly that the list is empty, and the transfer replaces the vector with an empty one. I count that list as read and leave the later steps to treat it as they do now: rows and accounts are filled up to their fixed counts, and an empty history stays empty.

The simplest alternative is to call Reset at the start of loading. That would give the right answer for a sound save, but it clears the object before anything is known about the stream. With a stream that has already failed, BeginChunk answers tag 0 at once, and the object would lose its figures without receiving any. Clearing after the loop lets me ask first whether the missing chunks mean anything.

That is why the clearing depends on StreamLoading and on StreamFailed being false. The second test alone is not enough. Everything that is not storing falls through to this loop, including a call with no current stream, and StreamFailed then reports on the last stream, which may well have succeeded. Without the StreamLoading test, such a call would probably wipe the object. With both tests, it leaves the lists alone, as it does today.

I also considered reading into a temporary object and moving its vectors over at the end. It would cover missing lists as well, but it would also change what a failed load leaves behind, because lists read before the failure would be thrown away. That is a separate decision. Remembering three booleans keeps the change to the lists that never arrived in a successful load.

Reset already defines the starting state, and I do not want a second definition of it inside Serialize. I move the three assignments into small helpers in the anonymous namespace, one per list, and both Reset and the load call them. The comment about the hundred zero pairs for 1850 to 1949 moves along with the history helper. The helpers only use the public types and constants of PlayerStatistics, so the header needs nothing new.

The clearing goes directly after the loop, ahead of the code that fills up short lists. A cleared list already has its proper size, so the resize calls for rows and accounts have nothing to do for it. For a list that was read, this code sees exactly the vector it sees now. If the same tag comes twice, the later chunk with contents still replaces the earlier one, and an empty repeat does not undo the fact that the list was read.

The stored format is not involved, because only the loading path changes and no transfer is added, dropped or reordered. An unknown tag still goes straight to EndChunk. The two comments that describe loading do need attention: the one above the loop would become false, and the introduction at the top of the file should say what a load now guarantees.

A test should fill all three lists of an object, load a save that contains one chunk, and check that the other two lists equal those of a newly built object, once for each choice of chunk. A second case should use an empty accounts chunk and expect zeros. Two more should pin down the limits: a stream that has already failed, and a call with no stream at all, both leave a filled object as it was. A complete save loaded into a filled object should give the same lists as the same save loaded into a new one.

@@ -3,7 +3,8 @@
  * rows through the year, and OnNewYear then stores their sums in the history before it rolls the
  * rows over. Book and AddToAccount feed the accounts, which stay separate from the rows, so
  * booking a category changes no row. Reads outside the vectors give 0 and writes outside them are
- * dropped, so callers need no range checks of their own.
+ * dropped, so callers need no range checks of their own. A load that succeeds replaces all three
+ * lists: one that the save leaves out starts again in the state that Reset gives it.
  */
 #include "world/player_statistics.h"
 
@@ -17,6 +18,28 @@
 constexpr uint32_t kTagRows = ChunkTag("pst1");
 constexpr uint32_t kTagAccounts = ChunkTag("pst2");
 constexpr uint32_t kTagHistory = ChunkTag("pst3");
+
+// The lists that a load has read. One that stays false had no chunk in the save, or a chunk
+// without any bytes in it.
+struct ListsRead {
+    bool rows = false;
+    bool accounts = false;
+    bool history = false;
+};
+
+// The starting state of each list, shared by Reset and by a load that finds the list missing.
+void ClearRows(std::vector<PlayerStatistics::Row>& rows) {
+    rows.assign(PlayerStatistics::kRowCount, PlayerStatistics::Row{});
+}
+
+void ClearAccounts(std::vector<int64_t>& accounts) {
+    accounts.assign(PlayerStatistics::kAccountCount, 0);
+}
+
+void ClearHistory(std::vector<PlayerStatistics::YearPair>& history) {
+    // The hundred zero pairs cover 1850 to 1949; later years are added by OnNewYear.
+    history.assign(PlayerStatistics::kInitialHistoryYears, PlayerStatistics::YearPair{0, 0});
+}
 
 int64_t ColumnOf(const PlayerStatistics::Row& row, uint32_t column) {
     switch (column) {
@@ -34,10 +57,9 @@
 } // namespace
 
 void PlayerStatistics::Reset() {
-    rows_.assign(kRowCount, Row{});
-    accounts_.assign(kAccountCount, 0);
-    // The hundred zero pairs cover 1850 to 1949; later years are added by OnNewYear.
-    history_.assign(kInitialHistoryYears, YearPair{0, 0});
+    ClearRows(rows_);
+    ClearAccounts(accounts_);
+    ClearHistory(history_);
 }
 
 void PlayerStatistics::Serialize() {
@@ -69,8 +91,9 @@
         return;
     }
     // Chunks are accepted in whatever order they come until tag 0 ends the list. A tag that
-    // matches no branch goes straight to EndChunk, and a list whose chunk is absent keeps what it
-    // held before.
+    // matches no branch goes straight to EndChunk. The lists that were read are noted, so that the
+    // missing ones can be cleared after the loop.
+    ListsRead seen;
     for (;;) {
         uint32_t tag = 0;
         BeginChunk(tag);
@@ -78,13 +101,30 @@
             EndChunk();
             break;
         }
-        if (tag == kTagRows)
+        // An empty chunk leaves its list untouched, so it counts as a missing one. This has to be
+        // asked before the transfer uses up the bytes.
+        const bool filled = ChunkBytesLeft() > 0;
+        if (tag == kTagRows) {
             rows();
-        else if (tag == kTagAccounts)
+            seen.rows = seen.rows || filled;
+        } else if (tag == kTagAccounts) {
             TransferVector(accounts_);
-        else if (tag == kTagHistory)
+            seen.accounts = seen.accounts || filled;
+        } else if (tag == kTagHistory) {
             history();
+            seen.history = seen.history || filled;
+        }
         EndChunk();
+    }
+    // After a failure, or without a current stream, a missing chunk tells nothing about the save,
+    // so nothing is cleared then.
+    if (StreamLoading() && !StreamFailed()) {
+        if (!seen.rows)
+            ClearRows(rows_);
+        if (!seen.accounts)
+            ClearAccounts(accounts_);
+        if (!seen.history)
+            ClearHistory(history_);
     }
     // A save from another version may hold fewer rows or accounts; the game
     // reads the fixed ones, so keep them present.
